The icon set offers only one side of several common controls. There is "sound" but nothing for sound switched off, "back" without its opposite, "play" without pause or restart, "close" without a confirming tick, and "star" without an unearned state. There is also no home icon. A screen that asks for one of these gets the placeholder.

Please add the icons "mute", "forward", "home", "pause", "restart", "check" and "star_empty", listed with the other names. They should match the look of their existing counterparts, and the existing pictures and the order of their names must stay as they are.

The glyph code is a chain of branches on the icon name, and the names are listed separately in iconNames(). The list holds 22 names today. Among the controls at its end I find "back", "play", "close" and "star", and "sound" stands a little earlier. Each of these shows one state or one direction of something that normally has two, and the other half is missing.

The header of the art module says that an unknown name gives a placeholder and a warning. So a screen that wants a muted speaker and asks for "mute" does get a sprite, but a useless one. The name is simply not known today. Nothing is broken in the painting itself. The set is incomplete, and the remedy is to draw the missing pictures and list their names.

I settle on seven names. "mute" answers "sound", "forward" answers "back", "check" answers "close", and "star_empty" answers "star". "pause" and "restart" go with "play", and "home" belongs beside the arrows as a way out to the menu. Together they cover what a pause panel or a result panel usually needs, and I stop there, because further icons would have no counterpart to take their style from.

The simplest way would be to copy coordinates from the existing branches into the new ones. I don't want that for the pairs. The speaker outline has six points and the arrow outline has seven, and if somebody later adjusts one copy, the icon would visibly jump when a button switches between its two states. So where two icons share a shape, one helper draws it for both, and the old branch calls that helper as well.

That means I touch four branches that already work, so I have to be sure their output stays the same. For "sound" the polygon moves unchanged into speaker(), and the two arcs stay where they are. For "star" the points, the gradient ends and the outline width of 6 move into starShape(), with the three colours passed in. The translucent highlight remains in the "star" branch and is still painted last.

The "close" glyph is the one where the numbers are rewritten. Today it draws one line from (28, 28) to (100, 100) and one from (100, 28) to (28, 100), both 20 wide. The new cross() takes a centre, a reach and a width. With centre (64, 64) and reach 36 it computes 64 - 36 = 28 and 64 + 36 = 100, which floats represent exactly. The two lines therefore have the same ends, width and order as before.

"mute" uses the same cross at a smaller size. The speaker ends at x 66, and the waves of "sound" occupy the space to its right. I centre the cross at (98, 64) with reach 14 and width 10. Its line ends lie at x 84 and 112, and the round caps add 5 pixels on each side, so it covers 79 to 117. That leaves 13 pixels to the speaker and stays inside the canvas of 128.

For "forward" I mirror the outline of "back" about the middle of the canvas instead of typing a second one. Each x becomes kIcon - x, so the tip moves from (14, 64) to (114, 64) and the tail from x 112 to x 16. Mirroring reverses the winding of the polygon. This is harmless, because fillPolygon is documented to take any simple polygon in either winding. I could have set a negative x scale on the painter, but that would leave a transform to reset afterwards.

"restart" needs a ring with an arrowhead. PathBuilder::arc measures degrees clockwise on screen, so an arc from 0 to 270 around (64, 68) with radius 38 starts at (102, 68), runs through the bottom and the left side, and ends at the top, at (64, 30). There the direction of travel is to the right, so the head is a triangle with its base at x 64 and its tip at (94, 30). The line is 14 wide, so its round cap reaches x 71. The triangle is still about 30 pixels high there and covers the cap.

"pause" is two rounded bars, from x 28 to 54 and from x 74 to 100, which puts the pair evenly around x 64. "check" is a three-point polyline of width 20, the same weight as the cross of "close", because the two are likely to appear next to each other. Neither shares a shape with another icon, so both stay directly in their branches.

"home" is a roof, a block of walls and a door. The roof gets a stroke of 8 to soften its corners, as "play" already does with its triangle. The walls begin at y 52, while the base of the roof lies at y 60, so the parts overlap and no seam shows. The door is erased down to y 112, the lower edge of the walls. I set the blend back to Normal afterwards, so that anything added to this branch later paints as expected.

For "star_empty" I consider drawing only the outline, but a hollow star is thin and would be weak at small sizes. A grey star with the same points and the same outline width has the same silhouette as the golden one, so a row of earned and unearned stars lines up. It gets no highlight, since the shine helps to mark the star that has been won.

The names go after the existing 22, which keeps the order and makes 29. Whoever walks iconNames() will notice the longer list. The benchmark paints each listed name, and the art test checks the sprite of each one, so both take in the new icons without being touched. Stored pictures should not be a concern either, because the cached art is tied to a hash of the art sources.

A test worth having would ask for the seven names and check that no warning about an unknown icon is logged and that each picture differs from the placeholder. It could also compare the glyph of "mute" with that of "sound" left of x 66, where both should show the same speaker. For the rewritten branches, comparing the pixels of "sound", "back", "close" and "star" with pictures painted by the present code would show whether the shared helpers leave them as they are.

@@ -3,7 +3,8 @@
  * hands the cache a maker that wraps detail::paintIcon in a lazy sprite. paintIcon checks the name
  * again, since it can be called directly, lets paintGlyph draw on a clear canvas, or draws the
  * placeholder, and then puts a shadow under the result. The list in iconNames() and the branches
- * of paintGlyph have to agree.
+ * of paintGlyph have to agree. Where two icons share a shape, such as "sound" and "mute" or "back"
+ * and "forward", one helper draws it for both, so that the two always match.
  */
 #include <map>
 
@@ -75,6 +76,52 @@
     p.setBlend(pf::Blend::Erase);
     p.fillCircle({64, 64}, 16, W);
     p.setBlend(pf::Blend::Normal);
+}
+
+// The loudspeaker of "sound" and "mute". It ends at x 66, which leaves the space to its right for
+// the waves or the cross.
+void speaker(Painter& p) {
+    p.fillPolygon(std::vector<Vec2>{{16, 48}, {38, 48}, {66, 22}, {66, 106}, {38, 80}, {16, 80}}, W);
+}
+
+// Two diagonal lines through c. Their ends lie `reach` pixels from c along both axes, and the
+// round caps add half the width to that.
+void cross(Painter& p, Vec2 c, float reach, float width) {
+    p.line({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, width, W);
+    p.line({c.x + reach, c.y - reach}, {c.x - reach, c.y + reach}, width, W);
+}
+
+// The arrow of "back", pointing left; "forward" is the same outline mirrored about the middle of
+// the canvas.
+void arrow(Painter& p, bool forward) {
+    std::vector<Vec2> pts{{14, 64}, {60, 20}, {60, 46}, {112, 46}, {112, 82}, {60, 82}, {60, 108}};
+    // Mirroring reverses the winding, which makes no difference to fillPolygon.
+    if (forward) {
+        for (Vec2& v : pts) v.x = kIcon - v.x;
+    }
+    p.fillPolygon(pts, W);
+}
+
+// Three quarters of a ring, open at the upper right, with an arrowhead on its upper end.
+void restartArrow(Painter& p) {
+    const Vec2 c{64, 68};
+    const float r = 38;
+    // Clockwise from the right: the line starts at (102, 68), runs through the bottom and the left
+    // side, and arrives at the top, (64, 30), heading right.
+    pf::PathBuilder ring;
+    ring.arc(c, r, 0, 270);
+    p.polyline(ring.points(), 14, W);
+    // The base of the head stands on the end of the line and hides its round cap.
+    const Vec2 end{c.x, c.y - r};
+    p.fillPolygon(std::vector<Vec2>{{end.x, end.y - 20}, {end.x + 30, end.y}, {end.x, end.y + 20}}, W);
+}
+
+// The star of "star" and "star_empty", which differ in their colours: a gradient from top to
+// bottom inside an outline of the rim colour.
+void starShape(Painter& p, Color top, Color bottom, Color rim) {
+    auto s = starPoints({64, 68}, 58, 26);
+    p.fillPolygon(s, Fill::linear({0, 10}, top, {0, 120}, bottom));
+    p.strokePolygon(s, 6, rim);
 }
 
 // Draws one glyph on the clear canvas; a name without a branch leaves it clear.
@@ -162,8 +209,12 @@
             .cubicTo({38, 104}, {20, 76}, {20, 26});
         p.fillPolygon(s.points(), W);
         p.polyline(std::vector<Vec2>{{44, 64}, {58, 78}, {86, 48}}, 10, Color::rgb(0x2a9d8f));
+    } else if (name == "mute") {
+        speaker(p);
+        // The cross takes the place of the waves; with its round caps it covers x 79 to 117.
+        cross(p, {98, 64}, 14, 10);
     } else if (name == "sound") {
-        p.fillPolygon(std::vector<Vec2>{{16, 48}, {38, 48}, {66, 22}, {66, 106}, {38, 80}, {16, 80}}, W);
+        speaker(p);
         pf::PathBuilder a, b;
         a.arc({66, 64}, 22, -45, 45);
         b.arc({66, 64}, 42, -50, 50);
@@ -190,20 +241,41 @@
         // 8 pixels between tiles of 44.
         for (int i = 0; i < 4; ++i) p.fillRoundedRect({16.f + (i % 2) * 52, 16.f + (i / 2) * 52, 44, 44}, 12, cs[i]);
     } else if (name == "back") {
-        p.fillPolygon(std::vector<Vec2>{{14, 64}, {60, 20}, {60, 46}, {112, 46}, {112, 82}, {60, 82}, {60, 108}}, W);
+        arrow(p, false);
+    } else if (name == "forward") {
+        arrow(p, true);
+    } else if (name == "home") {
+        std::vector<Vec2> roof{{64, 16}, {114, 60}, {14, 60}};
+        p.fillPolygon(roof, W);
+        p.strokePolygon(roof, 8, W);
+        // The walls start at y 52, inside the roof, so no gap shows between the two.
+        p.fillRoundedRect({28, 52, 72, 60}, 8, W);
+        // The door is cut down to the lower edge of the walls, so it reads as an opening.
+        p.setBlend(pf::Blend::Erase);
+        p.fillRect({52, 78, 24, 34}, W);
+        p.setBlend(pf::Blend::Normal);
     } else if (name == "play") {
         pf::PathBuilder t;
         t.moveTo({34, 18}).lineTo({110, 64}).lineTo({34, 110});
         p.fillPolygon(t.points(), W);
         p.strokePolygon(t.points(), 10, W);
+    } else if (name == "pause") {
+        // The bars cover x 28 to 54 and 74 to 100, so the pair is centred on x 64.
+        p.fillRoundedRect({28, 20, 26, 88}, 8, W);
+        p.fillRoundedRect({74, 20, 26, 88}, 8, W);
+    } else if (name == "restart") {
+        restartArrow(p);
     } else if (name == "close") {
-        p.line({28, 28}, {100, 100}, 20, W);
-        p.line({100, 28}, {28, 100}, 20, W);
+        cross(p, {64, 64}, 36, 20);
+    } else if (name == "check") {
+        // As thick as the cross of "close", so the two look alike side by side.
+        p.polyline(std::vector<Vec2>{{24, 66}, {52, 94}, {104, 36}}, 20, W);
     } else if (name == "star") {
-        auto s = starPoints({64, 68}, 58, 26);
-        p.fillPolygon(s, Fill::linear({0, 10}, Color::rgb(0xffe066), {0, 120}, Color::rgb(0xf4a300)));
-        p.strokePolygon(s, 6, Color::rgb(0xc77d00));
+        starShape(p, Color::rgb(0xffe066), Color::rgb(0xf4a300), Color::rgb(0xc77d00));
         p.fillEllipse({50, 44}, {8, 14}, Color{1, 1, 1, 0.5f}, -30);
+    } else if (name == "star_empty") {
+        // Grey and without the highlight, but with the same silhouette, so rows of both line up.
+        starShape(p, Color::rgb(0xe3e7ee), Color::rgb(0x8d99ae), Color::rgb(0x5c677d));
     }
 }
 
@@ -216,7 +288,8 @@
     static const std::vector<std::string> names = {"quiz",     "dresser",   "chores", "puzzle", "map",    "free",
                                                    "imposter", "animation", "runner", "match3", "tunnel", "settings",
                                                    "policy",   "sound",     "video",  "store",  "social", "app",
-                                                   "back",     "play",      "close",  "star"};
+                                                   "back",     "play",      "close",  "star",   "mute",   "star_empty",
+                                                   "forward",  "restart",   "pause",  "check",  "home"};
     return names;
 }
 
